The dependency walk that runs before the main library is loaded should recognise libraries the way the loader does. Today it goes by path text. Carried libraries that need each other through a run path such as `$ORIGIN/../lib` are met again and again under ever longer paths. Run path entries are dropped when the payload's own directory has a `$` in its name, so another copy can take precedence. A carried library is also loaded a second time when the process already holds one of that name. Each of these cases should come out as the loader itself would settle it.

`preload_needed` exists so that a library carried by the payload is loaded by its full path before the loader searches for it by name, because `LD_LIBRARY_PATH` comes before a `DT_RUNPATH` in that search. This only works if the walk and the loader agree on which file a needed name means. They disagree in three situations, and in all three the cause is that the walk trusts text where the loader looks at files and loaded libraries.

The first situation is the `visited` set, which holds candidate paths as strings. A candidate is `directory + "/" + name`, and the directory comes from a run path in which `$ORIGIN` has been replaced by the directory of the library that has the need. Nothing normalises that text. When the run path contains `..`, the same file therefore gets a new spelling at every level of the walk, and `visited->insert(candidate).second` is true each time.

Take a main library at `/t/lib/libmain.so` with the run path `$ORIGIN/../lib`, and two libraries `libA.so` and `libB.so` beside it that have the same run path and need each other. The present code visits `/t/lib/../lib/libA.so`, then `/t/lib/../lib/../lib/libB.so`, then `/t/lib/../lib/../lib/../lib/libA.so`, and so on. The recursion stops only when the path exceeds the system's length limit and `stat` fails. The innermost `dlopen` then probably fails too, because the loader has to extend the same overlong path to find that library's own need.

Without a cycle the walk does end, but a library that is needed from several places is walked again for each spelling that leads to it. The loader has no such trouble, since it recognises an already mapped file by its device and inode. `preload_needed` already calls `stat` on the candidate, so the same pair is at hand without another system call. I make the set hold `st_dev` and `st_ino` under the alias `VisitedFiles`.

In the example, `libA.so` now enters the set once, `libB.so` once, and the second meeting with `libA.so` yields a pair that is already present, so `preload_needed` returns true there. `libB.so` is then opened, and the loader resolves its need for `libA.so` itself. The paths handed to `dlopen` keep the spelling they have today, so what the loader derives from them, its own `$ORIGIN` included, does not shift.

I considered using the `realpath` text as the key, since `inside_preferred_directory` already resolves the candidate. That would end the cycle as well, but it treats two hard links to one file as two libraries, which the loader does not. It would also mean either a second resolution or a changed return type for that function. The device and inode pair is both closer to the loader and cheaper.

The main library has to be in the set from the start, because a dependency may need it back. `load_library` seeds the set with the path text today, which misses the main library as soon as a run path spells it differently. It now calls `stat` on the path and records the file. If that `stat` fails, the set starts empty and `load_library` continues as before, so a missing main library is still reported by the final `dlopen` with the loader's message.

The second situation is in `search_directories`. It replaces `${ORIGIN}` and `$ORIGIN` inside the entry, and afterwards rejects the entry if a `$` is left anywhere. That check is meant for other tokens, but it also sees the text that was just put in. With a library in `/srv/$work/lib` and the run path `$ORIGIN`, the entry becomes `/srv/$work/lib`, still contains a `$`, and is dropped. Nothing is preloaded from it, and an `LD_LIBRARY_PATH` copy wins after all.

The replacement loop also searches the entry again from its beginning after each replacement. If the origin itself contains the text `$ORIGIN`, the loop finds it again every time and never ends. Both faults come from not separating the entry's own characters from the inserted ones. The new `expand_origin` reads the entry once from left to right and appends the origin to a separate string, so inserted text is never examined. For `/srv/$work/lib` it returns that directory, and the entry is kept.

`expand_origin` also reads a token name as a whole. At present `$ORIGINAL/lib` in `/t` turns into `/tAL/lib`, a directory that nobody wrote. Now the name `ORIGINAL` does not equal `ORIGIN`, the function returns false, and the entry is left to the loader, as happens today with any other token. I do not try to expand `$LIB` or `$PLATFORM`, because their values belong to the loader's build and a wrong guess would preload a wrong file.

The third situation concerns names the process already holds. The loader satisfies a needed name from a loaded library before it looks at any directory, and the existing comment relies on exactly that. But `preload_needed` opens the candidate by full path without asking. If the launcher itself runs on, say, `libstdc++.so.6` and the payload carries its own, the carried file is mapped beside the first and its constructors run, while libraries that need the name still get the first one. Whether the launcher links any such library dynamically is a build matter I would have to check.

`dlopen` with `RTLD_NOLOAD` answers the question directly, so `already_loaded` uses it with the bare name. I ask only after the candidate has proved to be inside the target directory and new to the walk, since system libraries would otherwise each cost a useless search. The handle is deliberately not closed: the library must still be there when the main library asks for it, and the preloaded handles are not closed either. A failed query can leave a message behind, but `dlerror()` is called before each real load, so that message cannot be reported by mistake.

Choosing a file and deciding whether to load it are mixed in one loop in `preload_needed`, where every path through the body either continues or returns. With one more condition that would be hard to follow, so I move the choice into `find_on_run_path`. It keeps the same three tests in the same order: `stat` succeeds, the file is regular, and `read_dynamic_needs` accepts it. The first usable file still decides, even when it lies outside the target directory, in which case it is still left to the loader.

Callers see no new interface. The launcher's hosting code hands over the target directory through `add_library_directory` as before, and `load_library` keeps its signature and its error reporting. What they can notice is that a payload with the cyclic layout now loads, that a directory with a `$` in its name keeps its precedence, and that a second copy of an already loaded name no longer appears in the process.

Tests should build small shared objects. One pair needs each other through `$ORIGIN/../lib`, and the load must succeed with each file mapped once. One payload stands in a directory such as `/tmp/$work`, with a differing copy on `LD_LIBRARY_PATH`, and the carried copy must answer. One process loads a library with a given soname first, and the payload's file of that name must then stay unmapped. A run path with `${ORIGIN}` and one with `$ORIGINAL` would pin the token reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -137,6 +138,33 @@
   return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Puts the origin in for each $ORIGIN and ${ORIGIN} of a run path entry. The entry is read once
+// and the origin never, so a '$' in the origin is plain text. False when the entry itself holds
+// any other '$'.
+static bool expand_origin(const std::string &entry, const std::string &origin,
+                          std::string *directory) {
+  static const char name_characters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  directory->clear();
+  size_t at = 0;
+  while (at < entry.size()) {
+    if (entry[at] != '$') {
+      directory->push_back(entry[at++]);
+      continue;
+    }
+    size_t start = at + 1;
+    bool braced = entry[start] == '{';
+    if (braced) ++start;
+    size_t end = entry.find_first_not_of(name_characters, start);
+    if (end == std::string::npos) end = entry.size();
+    if (entry.compare(start, end - start, "ORIGIN") != 0) return false;
+    if (braced && entry[end] != '}') return false;
+    directory->append(origin);
+    at = braced ? end + 1 : end;
+  }
+  return true;
+}
+
 // The run path's directories with $ORIGIN put in; entries with other tokens, and empty ones
 // (the current directory), are left to the loader.
 static std::vector<std::string> search_directories(const std::string &run_path,
@@ -148,10 +176,9 @@
     if (end == std::string::npos) end = run_path.size();
     std::string entry = run_path.substr(start, end - start);
     start = end + 1;
-    for (const char *token : {"${ORIGIN}", "$ORIGIN"})
-      for (size_t at = entry.find(token); at != std::string::npos; at = entry.find(token))
-        entry.replace(at, std::string(token).size(), origin);
-    if (!entry.empty() && entry.find('$') == std::string::npos) directories.push_back(entry);
+    std::string directory;
+    if (!entry.empty() && expand_origin(entry, origin, &directory))
+      directories.push_back(directory);
   }
   return directories;
 }
@@ -166,33 +193,55 @@
   return resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The files the walk has met, told apart as the loader does it: by device and inode, whatever
+// path led to them.
+using VisitedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// True the first time the walk meets the file.
+static bool visit_file(const struct stat &status, VisitedFiles *visited) {
+  return visited->emplace(status.st_dev, status.st_ino).second;
+}
+
+// The first usable file along the run path: the one the loader would take from there.
+static bool find_on_run_path(const std::string &name, const std::vector<std::string> &directories,
+                             std::string *path, struct stat *status) {
+  for (const std::string &directory : directories) {
+    *path = directory + "/" + name;
+    DynamicNeeds needs;
+    if (stat(path->c_str(), status) == 0 && S_ISREG(status->st_mode) &&
+        read_dynamic_needs(*path, &needs))
+      return true;
+  }
+  return false;
+}
+
+// Whether the loader would meet a need for this name with a library the process already holds.
+// The handle is kept, so that the library is still there when the need comes.
+static bool already_loaded(const std::string &name) {
+  return dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
+
 static bool preload_dependencies(const std::string &path,
                                  const std::vector<std::string> &rpath_chain,
-                                 std::set<std::string> *visited);
+                                 VisitedFiles *visited);
 
 // Loads one needed library by its full path when the run path finds it in the target directory,
 // after its own dependencies; the loader then finds it by its name already loaded, before any
-// directory of LD_LIBRARY_PATH is searched. False with the loader's message when it fails.
+// directory of LD_LIBRARY_PATH is searched. A name that is loaded already needs nothing more.
+// False with the loader's message when it fails.
 static bool preload_needed(const std::string &name, const std::vector<std::string> &directories,
-                           const std::vector<std::string> &rpath_chain,
-                           std::set<std::string> *visited) {
+                           const std::vector<std::string> &rpath_chain, VisitedFiles *visited) {
   if (name.find('/') != std::string::npos) return true;
-  for (const std::string &directory : directories) {
-    std::string candidate = directory + "/" + name;
-    struct stat status = {};
-    DynamicNeeds needs;
-    if (stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !read_dynamic_needs(candidate, &needs))
-      continue;
-    // The first usable file along the run path is the one the loader would take from there.
-    if (!inside_preferred_directory(candidate) || !visited->insert(candidate).second) return true;
-    if (!preload_dependencies(candidate, rpath_chain, visited)) return false;
-    dlerror();
-    if (dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-      record_loader_error(dlerror());
-      return false;
-    }
-    return true;
+  std::string candidate;
+  struct stat status = {};
+  if (!find_on_run_path(name, directories, &candidate, &status)) return true;
+  if (!inside_preferred_directory(candidate) || !visit_file(status, visited)) return true;
+  if (already_loaded(name)) return true;
+  if (!preload_dependencies(candidate, rpath_chain, visited)) return false;
+  dlerror();
+  if (dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    record_loader_error(dlerror());
+    return false;
   }
   return true;
 }
@@ -202,7 +251,7 @@
 // (rpath_chain), which its own needs inherit in turn.
 static bool preload_dependencies(const std::string &path,
                                  const std::vector<std::string> &rpath_chain,
-                                 std::set<std::string> *visited) {
+                                 VisitedFiles *visited) {
   DynamicNeeds needs;
   if (!read_dynamic_needs(path, &needs)) return true;
   std::vector<std::string> own = search_directories(needs.run_path, directory_of(path));
@@ -220,11 +269,14 @@
 // Global, so that modules the application loads later (a language runtime's extension modules)
 // resolve against the main library and its dependencies. The dependencies that the payload
 // carries are loaded first by their full paths: LD_LIBRARY_PATH, which the loader searches before
-// a DT_RUNPATH, cannot put another copy in their place. What the payload does not carry is left to
-// the loader's own search, and the environment stays as the user set it.
+// a DT_RUNPATH, cannot put another copy in their place. A name the process already holds stays
+// with the library that has it. What the payload does not carry is left to the loader's own
+// search, and the environment stays as the user set it.
 LibraryHandle load_library(const char16_t *path) {
   std::string native = native_from_text(path);
-  std::set<std::string> visited = {native};
+  VisitedFiles visited;
+  struct stat status = {};
+  if (stat(native.c_str(), &status) == 0) visit_file(status, &visited);
   if (!preload_dependencies(native, {}, &visited)) return nullptr;
   dlerror();
   void *library = dlopen(native.c_str(), RTLD_NOW | RTLD_GLOBAL);
